The crash test checks that the store recovered after the kill accepts a new save, but it only looks at what that save returns. It should also prove that the saved item is in the file when the store is closed and opened again, because recovery matters only if later work lasts.

After the kill, the test reopens the store, counts generations until one is empty, inserts an item tagged `newest + 1` and expects `context->save(&error)` to return true. The test ends there, so the return value is the only evidence for the new save. A recovered store that reported success without getting the row into the file would pass.

I want the evidence to come from the file, not from the context that made the item. A count through the same `context` would be weak, since that context still has the item registered and the same connection open. So I take the store off `coordinator` with `removePersistentStore`, build a second coordinator on the same `path`, and count through a new context. A second connection beside the first would also show the row, but closing the first store is closer to what a program does between two runs. The new check needs the same per-generation count as the loop, so I move that request into a small lambda that takes the context and the generation. It keeps `value_or(-1)`, so a failed fetch still gives -1 and cannot pass for an empty generation.

Two counts are needed after the second open. The count for generation `newest + 1` must be 1, which shows that the new item arrived. The total must be `10 + (newest - 1) * batch + 1`, which shows that the recovered rows are still there beside it. Removing the store and opening it again are both asserted with the error text, because the counts mean nothing if either step fails.

Take `newest` equal to 3. Today the item gets generation 4 and the test is satisfied once the save returns true, even if the file holds no such row. With the new checks, a missing row gives 0 where 1 is expected, and a total of `10 + 2 * batch` where one more is expected. If the save itself fails, its own expectation reports that first and the counts then fail as well. The loop behaves as before: for generation 1 it still expects 10 items, and it still stops at the first count of 0.

@@ -68,11 +68,15 @@
     ASSERT_NE(coordinator->addPersistentStore(path, {}, &error), nullptr) << error.description().toStdString();
     auto context = ManagedObjectContext::create();
     context->setPersistentStoreCoordinator(coordinator);
+    // -1 when the fetch fails, so that an error never passes for an empty generation.
+    const auto countOfGeneration = [](const ManagedObjectContextPtr& from, qint64 generation) {
+        FetchRequest request(QStringLiteral("Item"));
+        request.setPredicate(Predicate::fromFormat(QStringLiteral("generation == %@"), {generation}));
+        return from->countForFetchRequest(request).value_or(-1);
+    };
     qint64 newest = 0;
     for (qint64 generation = 1;; ++generation) {
-        FetchRequest request(QStringLiteral("Item"));
-        request.setPredicate(Predicate::fromFormat(QStringLiteral("generation == %@"), {generation}));
-        const qint64 count = context->countForFetchRequest(request).value_or(-1);
+        const qint64 count = countOfGeneration(context, generation);
         if (count == 0)
             break;
         EXPECT_EQ(count, generation == 1 ? 10 : batch) << "generation " << generation << " is whole";
@@ -89,4 +93,14 @@
     auto item = context->insertNewObject(QStringLiteral("Item"));
     item->setValueForKey(newest + 1, QStringLiteral("generation"));
     EXPECT_TRUE(context->save(&error)) << error.description().toStdString();
+    // That save must be in the file, beside all that was recovered, when the store is opened again.
+    ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStore(), &error))
+        << error.description().toStdString();
+    auto reopened = std::make_shared<PersistentStoreCoordinator>(crashModel());
+    ASSERT_NE(reopened->addPersistentStore(path, {}, &error), nullptr) << error.description().toStdString();
+    auto fresh = ManagedObjectContext::create();
+    fresh->setPersistentStoreCoordinator(reopened);
+    EXPECT_EQ(countOfGeneration(fresh, newest + 1), 1);
+    EXPECT_EQ(fresh->countForFetchRequest(FetchRequest(QStringLiteral("Item"))).value_or(-1),
+              10 + (newest - 1) * batch + 1);
 }
